Huge page blocks assume that a huge page is 2 MiB. That holds on x86-64 and on arm64 with 4 KiB pages, but arm64 kernels with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB. There, a block can be aligned so that few or no huge pages fit in it, and the load keeps its small faults. Please make the size threshold, alignment and tail handling follow the size that the running kernel states, with 2 MiB kept where it states no usable one. Blocks smaller than the real huge page should then be declined, as the interface already promises.

hugeBlock takes three decisions from the constant HUGEPAGE, which is fixed at 2 MiB: whether a block is large enough, which address it starts at, and how far a filled block's mapping extends past its last whole huge page. The kernel is never asked whether 2 MiB is right. On x86-64 it is, and so it is on arm64 with 4 KiB pages. On arm64 the huge page grows with the small page, however: 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The cause of the trouble is alignment. The kernel can only place a huge page on a range that is aligned to its own size and lies wholly inside the mapping. An address rounded up to 2 MiB satisfies that for a 32 MiB page only by luck. The madvise call with MADV_HUGEPAGE still marks the range, but the mark does not help where no aligned range fits, so the block faults in small pages although it has a mapping of its own. That defeats the purpose the opening comment gives for the mapping.

Take a filled block of 40 MiB on a kernel with 32 MiB huge pages. Today 40 MiB is a multiple of 2 MiB, so tail is false and *len is 40 MiB. If the 2 MiB-aligned start happens to lie 10 MiB past a 32 MiB boundary, the block ends 18 MiB past the next boundary and holds no whole huge page. With the stated size, the start is 32 MiB-aligned, tail is true and *len is 64 MiB. The first 32 MiB can then be one huge page, and the remaining 8 MiB can come from a second one, whose unused part is given back as the comment above hugeBlock describes.

The kernel publishes the size in hpage_pmd_size, under /sys/kernel/mm/transparent_hugepage, so I read it there once and keep it in a function-local static. Choosing the constant by architecture at compile time would not work, because the same arm64 binary can run on kernels with different page sizes. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page table geometry here, when the kernel already states the answer. Rounding every alignment up to 512 MiB would waste address space and would still leave the threshold and the tail wrong.

The value needs a check before I use it, because the alignment mask only works for a power of two and the munmap calls need page-aligned addresses. I therefore accept a number only if it is a power of two and at least one small page, which also rules out zero. If the file cannot be opened, holds no number or holds an unusable one, the size stays at 2 MiB, which is what hugeBlock assumes today. A kernel that does not publish the size is thus no worse off than before.

There is one difference that the caller can notice. With 32 MiB huge pages, a 20 MiB block gets its own mapping today, although no huge page can fit in it. From now on hugeBlock returns nullptr for it. The header already documents null for a size below a huge page, and memory.cpp probably falls back to the heap in that case. Where the stated size is below 2 MiB, the opposite happens, and somewhat smaller blocks qualify.

Large huge pages also make the tail more expensive. For the 40 MiB block, the second huge page is cleared in full before 24 MiB of it goes back. I accept that, because the filled path already makes this trade at 2 MiB, but it is worth measuring on a 64 KiB kernel before anyone relies on it there.

On a 2 MiB system nothing in the arithmetic moves: a filled 5 MiB block still gives a used size of 5 MiB and a *len of 6 MiB. A test should read the stated size itself and, where huge pages are offered, check that a block one byte below it yields null, and that a larger block is aligned to it, reads as zero and can be freed with the returned length. The opening comment names 2 MiB twice as the alignment and the fault size, so it has to change too.

@@ -1,8 +1,9 @@
 // Base module: blocks on transparent huge pages. Why: a large scene load writes tens of megabytes
 // of fresh memory, and on virtual machines the first write to each 4 KiB page (a fault, the page
 // cleared, the host's own mapping) is what such a load spends most of its time on. A block of a
-// huge page or more gets a mapping of its own, 2 MiB-aligned and marked for huge pages, so it
-// faults once per 2 MiB. Sanitizer builds keep every block on the heap, where overruns show.
+// huge page or more gets a mapping of its own, aligned to a huge page and marked for huge pages,
+// so it faults once per huge page. Sanitizer builds keep every block on the heap, where overruns
+// show.
 #include "base_local.h"
 
 #include <sys/mman.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr size_t HUGEPAGE = size_t(2) << 20;
+// Taken where the kernel states no usable size: right for x86-64 and for arm64 with 4 KiB pages.
+constexpr size_t HUGEPAGE_USUAL = size_t(2) << 20;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
 #elif defined(__has_feature)
@@ -36,23 +38,41 @@
     return offered;
 }
 
+// The size of one huge page as the running kernel states it. It is no constant of the build: on
+// arm64 it is 2, 32 or 512 MiB, for small pages of 4, 16 or 64 KiB.
+size_t hugePageSize() {
+    static const size_t stated = []() -> size_t {
+        FILE* f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (!f) return HUGEPAGE_USUAL;
+        unsigned long long bytes = 0;
+        const bool read = fscanf(f, "%llu", &bytes) == 1;
+        fclose(f);
+        // Blocks are aligned with a mask and trimmed by whole small pages.
+        const bool usable =
+            read && bytes >= size_t(sysconf(_SC_PAGESIZE)) && (bytes & (bytes - 1)) == 0;
+        return usable ? size_t(bytes) : HUGEPAGE_USUAL;
+    }();
+    return stated;
+}
+
 } // namespace
 
 // The tail beyond the last whole huge page stays in small pages, so nothing is wasted, except in a
 // block its caller fills whole: there the tail's huge page is faulted in at once and the part past
 // the block given back, which leaves the resident set as it was and spares the tail's small faults.
 void* hugeBlock(size_t size, size_t* len, bool filled) {
-    if (size < HUGEPAGE || !hugePagesOffered()) return nullptr;
+    const size_t huge = hugePageSize();
+    if (size < huge || !hugePagesOffered()) return nullptr;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t used = (size + page - 1) / page * page;
-    const bool tail = filled && size % HUGEPAGE != 0;
-    *len = tail ? (size / HUGEPAGE + 1) * HUGEPAGE : used;
+    const bool tail = filled && size % huge != 0;
+    *len = tail ? (size / huge + 1) * huge : used;
     void* raw =
-        mmap(nullptr, *len + HUGEPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, *len + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = uintptr_t(raw), at = (start + HUGEPAGE - 1) & ~(HUGEPAGE - 1);
+    const uintptr_t start = uintptr_t(raw), at = (start + huge - 1) & ~uintptr_t(huge - 1);
     if (at > start) munmap(raw, at - start);
-    const size_t rest = start + *len + HUGEPAGE - (at + *len);
+    const size_t rest = start + *len + huge - (at + *len);
     if (rest) munmap(reinterpret_cast<void*>(at + *len), rest);
     uint8_t* block = reinterpret_cast<uint8_t*>(at);
     madvise(block, *len, MADV_HUGEPAGE);
